After a kill, the cycle checks the file and the size given in the drill's last report. The sizes in that run's earlier reports are not checked against anything, so a drill that reports a wrong file size partway through still passes as long as its last line is right. Each report claims that the vertex is in the file when Add Vertex returns, so a wrong size there is a durability fault. A cycle should also fail when an earlier report's size is not where its vertex ends, and the evidence should give the vertex, the reported size and the expected size. Existing failure texts stay as they are.

After a kill, `judge` takes `reports.back()` as `last` and hands only that report to `verifier_.verify`. If the verdict is sound, the code goes straight on to take `vertices_` from the file. The file size in any report before the last therefore has no influence on the verdict.

That matters because of what a report claims. The drill writes one after each Add Vertex has returned, giving the vertex number and the size of `flatten.txt` at that moment. If a command returns before its bytes are in the file, the size in its report falls short. The next commands can then write the missing bytes, and by the last report everything lines up again. The final file is correct, so looking at it afterwards cannot reveal the lapse; only the earlier report still carries the evidence, and it is being ignored.

Take a cycle that starts with 9 vertices in the file, and assume for the arithmetic that each vertex line is 40 bytes long and no area opens in between. The drill reports vertex 10 at 400 bytes, vertex 11 at 400 bytes and vertex 12 at 480 bytes, and the file really ends vertex 12 at 480. Today the verifier gets vertex 12 at 480 bytes, finds it sound, and the cycle passes. With the new check, the size due for vertex 11 is 480 minus the 40 bytes of vertex 12, which is 440. The cycle fails with "the drill reported vertex 11 at 400 bytes where 440 bytes were due". Had vertex 11 been reported at 440, the next step would expect 400 for vertex 10, and the cycle would pass as before.

The plan already holds what I need to work out those sizes. `vertexLine` gives the bytes Add Vertex writes for a vertex, `areaLines` gives those New Area writes, and `opensArea` says when New Area comes first. The growth between two neighbouring reports is therefore the later vertex's line, plus the area lines when that vertex opens an area. With an area size of 512, vertex 513 opens area 2, so the step from vertex 512 to vertex 513 has to include both. Leaving the area lines out would fail perfectly good cycles at every area boundary, so this is the case to get right.

I considered only requiring the sizes to increase from report to report. That would catch the example above, but it would miss a report that is a few bytes short and still larger than the one before it. Since the plan fixes the content byte for byte, an exact comparison costs little more and leaves no such slack. Calling `verify` once for each report does not work either: that check allows only the one command in flight after the report it is given, so earlier reports would fail against a file that has rightly grown past them.

I walk backwards from the last report. Its size has just been confirmed by the verifier as the place where that vertex ends, so it is a trustworthy starting point, and subtracting each growth in turn gives an absolute size for every earlier report. Comparing neighbours going forwards would show only that one of two sizes is off, without saying which. Starting from the beginning of the file would mean formatting every earlier vertex again just to learn an offset that the verifier has already established. If several sizes are wrong, the backward walk names the latest of them, which is enough to fail the cycle and point at a vertex.

The check belongs after the verdict. It relies on the last size being right, so it makes no sense when the verifier has objected. This order also means that a cycle which fails today keeps its present reason. It comes before `vertices_` is updated, so a cycle with a wrong size does not move the count on, just as when the verifier says no. The subtraction on unsigned sizes cannot wrap, because a sound file contains all the bytes being subtracted.

The walk also depends on the reports being numbered consecutively, since it takes the later vertex's bytes as the whole difference between two neighbours. The comment at the top already says that each cycle's reports must continue from `vertices_`, and I state the dependence next to the new code. A cycle with a single report has nothing before the last one, so the loop does not run and the verifier's answer stands.

Both failure texts now mention a vertex and its size, so I put that wording in one small helper. The existing message still reads "last report vertex 12 at 480 bytes: " followed by the verifier's evidence. The opening comment says that files are judged with `DrillVerifier`, which would no longer be the whole story, so it needs a mention of the earlier sizes.

A test should pin down a run of right sizes that crosses an area boundary, a run whose middle report is short while its last is right, and a run with one report only. The second needs a stand-in drill that writes the planned file but misstates one size, and the test should look for the vertex and both sizes in the evidence. The existing cycles with the real drill probably cover the first case when the area size is small, and they should go on passing because its reports give the file's actual size.

@@ -1,19 +1,60 @@
 /*
- * Runs capture-then-SIGKILL cycles and judges each file with DrillVerifier. Cycles share one round
+ * Runs capture-then-SIGKILL cycles and judges each file with DrillVerifier, then the sizes in the
+ * reports before the last by the bytes that the plan puts between them. Cycles share one round
  * folder until the file holds more than half the plan's capacity, then move to a fresh round
  * folder. vertices_ carries the count the verifier found, so each cycle's reports must continue
  * from it, and the tallies count reports and sound kills that came on a report.
  */
 #include "tests/durability/kill_cycles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "areas/file_names.h"
 #include "tests/durability/drill_child.h"
+#include "tests/durability/drill_plan.h"
 #include "tests/durability/drill_report.h"
 
 namespace tl::durability {
+
+namespace {
+
+// The bytes that the file gains between the report before `vertex` and the report of `vertex`:
+// the vertex's line, and the lines of New Area when the vertex opens an area.
+std::uint64_t growth(const DrillPlan& plan, std::int64_t vertex) {
+    std::uint64_t bytes = plan.vertexLine(vertex).size();
+    if (plan.opensArea(vertex)) {
+        bytes += plan.areaLines(plan.areaOf(vertex)).size();
+    }
+    return bytes;
+}
+
+std::string describe(const DrillReport& report) {
+    return "vertex " + std::to_string(report.vertex) + " at " + std::to_string(report.fileSize) +
+           " bytes";
+}
+
+// What is wrong with the sizes before the last report, if anything. The reports must be numbered
+// one after another, and the last one's size must be known to be right: the walk goes back from it.
+std::optional<std::string> wrongEarlierSize(const DrillPlan& plan,
+                                            const std::vector<DrillReport>& reports) {
+    std::uint64_t due = reports.back().fileSize;
+    for (std::size_t i = reports.size() - 1; i > 0; --i) {
+        // With vertex 12 at 480 bytes and a line of 40, vertex 11 must have been at 440.
+        due -= growth(plan, reports[i].vertex);
+        if (reports[i - 1].fileSize != due) {
+            return "the drill reported " + describe(reports[i - 1]) + " where " +
+                   std::to_string(due) + " bytes were due";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KillCycles::KillCycles(std::filesystem::path drill, std::filesystem::path folder,
                        const DrillPlan& plan, std::uint32_t seed)
@@ -76,8 +117,12 @@
     const DrillReport& last = reports.back();
     const DrillVerifier::Verdict verdict = verifier_.verify(areaFile(), last);
     if (!verdict.sound) {
-        return {false, "last report vertex " + std::to_string(last.vertex) + " at " +
-                           std::to_string(last.fileSize) + " bytes: " + verdict.evidence};
+        return {false, "last report " + describe(last) + ": " + verdict.evidence};
+    }
+    // The verifier has confirmed the last size only. A command that returned before its bytes were
+    // in the file shows in an earlier one, even when later commands made up for it.
+    if (const std::optional<std::string> wrong = wrongEarlierSize(plan_, reports)) {
+        return {false, *wrong};
     }
     // The count comes from the file, not from the reports, so the next cycle's numbering continues
     // from what the file holds.
